On a system without the C.UTF-8 locale, `lowercased` converts only ASCII letters, so "IMG_Été" and "img_été" no longer compare equal. Accented Latin-1 capitals and the basic Greek and Cyrillic capitals should be lowercased there too, so that name comparisons depend less on the installed locales.

`lowercased` takes its mapping for non-ASCII characters from the C.UTF-8 locale. When `unicodeCaseMapping` finds no such locale, `mapping` is null and the last branch copies the character's bytes unchanged. "IMG_Été" then becomes "img_Été", because only the ASCII letters change. The photo matcher lowercases file names and base names through this function, so on such a system two names that differ only in the case of an accented letter probably fail to match.

I could try further locale names, but that still depends on what is installed, and a language-specific locale may bring its own case rules. A full Unicode table is far too much for a fallback. The common alphabets need no table: in Latin-1, basic Greek and the main Cyrillic block, the small letter lies 0x20 after the capital, and for U+0400 to U+040F it lies 0x50 after. A small function with these ranges covers them and returns every other character as it is. The locale keeps priority wherever it exists, so results there stay the same.

Two code points inside the ranges must be left out. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign. U+03A2 is unassigned, and adding 0x20 would give the final sigma. With the new branch, "É" (U+00C9) becomes U+00E9, so "IMG_Été" gives "img_été", and "Ё" (U+0401) becomes U+0451 instead of staying a capital. Characters outside the ranges go through `appendUtf8` and come out as the same bytes, and bytes that are not UTF-8 are still kept by an earlier branch.

The comment on `unicodeCaseMapping` promises ASCII only without the locale, which stops being true, so it has to change as well. A test should pin down "É", "Ω", "Я" and "Ё", and check that "×" stays as it is. These expectations hold with the locale too, but the fallback itself only runs on a system that lacks it, so the test has to run in such an environment to reach it.

@@ -43,8 +43,20 @@
     }
 }
 
+// The lower case of the letters that lie at a fixed distance from their capitals:
+// Latin-1, basic Greek and Cyrillic. Any other character stays as it is.
+char32_t lowercasedWithoutLocale(char32_t c) {
+    // U+00D7 is the multiplication sign, U+03A2 is unassigned.
+    const bool latin = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+    const bool greek = c >= 0x0391 && c <= 0x03AB && c != 0x03A2;
+    const bool cyrillic = c >= 0x0410 && c <= 0x042F;
+    if (latin || greek || cyrillic) return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    return c;
+}
+
 // The case mapping of the C.UTF-8 locale, whatever locale the program runs in;
-// ASCII only where the system has no such locale.
+// none where the system has no such locale (see lowercasedWithoutLocale).
 const std::ctype<wchar_t>* unicodeCaseMapping() {
     static const std::ctype<wchar_t>* mapping = []() -> const std::ctype<wchar_t>* {
         try {
@@ -73,7 +85,7 @@
         } else if (mapping != nullptr) {
             appendUtf8(out, static_cast<char32_t>(mapping->tolower(static_cast<wchar_t>(character.point))));
         } else {
-            out.append(text.substr(at, character.length));
+            appendUtf8(out, lowercasedWithoutLocale(character.point));
         }
         at += character.length;
     }
